The child-process tests exercise kill() only on a child that has already ended, where it must fail, so a kill() that always fails would pass them. They also leave other documented promises unchecked: that letting go of the handle closes the child's input and leaves it running, that output larger than a pipe holds arrives complete and in order on both streams, and that the child gets the host's environment and working folder. Please cover these. The shell depends on them to stop a sidecar and read its output. Keep every existing check at least as strict.

I start from what the tests establish about a handle. DeliversLinesThenTermination runs a short shell script, collects its lines, checks exit status 4, and finally expects kill() to return an error because the process has already ended. That last check is right, but it is only half of the contract. If kill() did nothing and always returned an error, this test would still pass, and a sidecar that should be stopped would keep running.

The header promises more. kill() is a forced termination with SIGKILL. The handle owns our end of the child's standard input, and letting go of it closes that end but leaves the process running. The child also gets the host's environment and working folder. These promises belong together, because they describe how the shell lives with a running child, and each can be checked from outside by what the child prints and how it ends.

Each new case has to read events until the stream ends and then look at the lines or the wait status. DeliversLinesThenTermination already has the right loop: it rejects any event after the termination, reports an Error event as a failure, and keeps the two output streams apart. Copying that switch into four more tests would invite versions that quietly check less. The loop in ChildGetsTheParentDeathSignal is already such a version, since it keeps the Stdout data and ignores every other kind of event. I therefore move the full loop into a function, read_to_end, which returns a small struct, Delivered, with the lines, the terminated flag and the status.

The expectations in the loop must not get weaker when they move. EXPECT_FALSE and ADD_FAILURE both work in a function that returns a value, because they record the failure and carry on. An ASSERT macro would not compile there, since it returns void, and the loop does not need one. The comparisons in DeliversLinesThenTermination stay as they are, except that they read the members of Delivered. For its script, out is still the two entries "one\n" and "two", err is still "err\n", and the exit status is still 4.

The parent-death test gets slightly stricter. Today its child prints 9 and a newline, the loop appends that to a string, and the string is compared with "9\n". With read_to_end the expectation is a vector with the single entry "9\n", so the text must also arrive as one line, and an Error event would fail the test instead of being skipped. The line rule joins data that arrives in several reads until a line feed turns up, so one entry is what the facility must deliver here.

The test of failed thread starts drains its probe child with an empty loop before it counts the starts. I use read_to_end there too and expect the probe to have terminated. The count then rests on a run that is known to have gone to its end. The subtraction that follows and the check that at least one thread was started keep their meaning.

For the kill case I need a child that is certainly still running when kill() is called, without sleeping in the test. A shell that runs "echo $$; exec cat" provides that. It prints its own process id and then becomes cat, which waits for input as long as we hold the handle. Once the first event has arrived, the process exists and has nothing left to do but wait. Because exec keeps the process id, the signal reaches the process that holds the pipes, and no grandchild is left to keep the output open.

The printed id gives one more check at no extra cost. If the child is process 4242, the first event must be "4242\n", and pid() must return 4242 for the comparison to hold. After kill() the wait status must say that the process was ended by a signal and that the signal is SIGKILL, which is 9 on Linux. A normal exit would fail at WIFSIGNALED. The test then calls kill() once more and expects an error, as for the child that ended by itself.

I considered "sleep 600" as the waiting child, since the thread-start test already uses it. cat is the better choice here. If an assertion stops the test early, the handle goes out of scope, the pipe closes and cat ends, whereas a sleep would remain as a leftover process until the test process ends. It also adds a little strictness: if the child's input were closed from the start, cat would probably be gone before kill() is called, and the test would fail.

Letting go of the handle needs the opposite ending. The child prints "ready", runs cat until its input ends, prints "input ended" and exits with 3. After "ready" I move the handle into an inner scope, so it is destroyed at the closing brace while the events stay with us. If the pipe closes and the process is left alone, the remaining output is exactly "input ended\n" and the exit status is 3. If destroying the handle killed the shell, the status would show a signal instead. If it failed to close the pipe, the test would hang rather than fail, which is still noticeable and needs no arbitrary timeout in the test.

The long output case is about back-pressure. EventChannel holds at most one event, so a child that writes faster than we read has to wait in its own write. The existing script writes only a few bytes, which fit into any pipe. The numbers 1 to 15000, one per line, take 78894 bytes, which is more than the 65536 bytes that a Linux pipe usually holds. Two seq processes write them at the same time, one to each stream, and the shell waits for both before it exits. Each stream must then equal the same expected vector, so a lost, doubled or reordered line shows up. On a system with larger pipes the child might not have to wait, but the comparison stays valid.

For the environment I set a variable in the test process just before the spawn and let the child echo it. A variable that happens to exist already would say less, because a shell can supply some of those itself. I remove it directly after spawn() returns. That is safe because spawn() reports a program that cannot be executed, so the child has probably already passed exec by then with its own copy of the environment. For the folder the child runs "pwd -P", which I compare with std::filesystem::current_path(). Both give the physical path, so a symbolic link on the way to the build folder does not matter. I do not change the test process's own folder, since that state is shared with every other test in the executable.

The only new include is sys/wait.h. The file already uses WIFEXITED and WEXITSTATUS, which probably reach it through cstdlib with the usual C library. Now that WIFSIGNALED and WTERMSIG join them, I would rather name the header that defines all four. The moved handle needs nothing further, because ChildHandle is movable through its shared pointer and its Fd.

Nothing in the program changes, and each new expectation follows from a sentence in the header. All these cases spawn from the test's main thread, which spawn() requires. Before calling the work finished I still have to run the suite, to confirm that the long output case stays quick, since 30000 events pass one at a time through the channel.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,32 +84,56 @@
   EXPECT_EQ(next_err, 50);
 }
 
+// What a child delivers until its events end, the lines of each stream in their order.
+struct Delivered {
+  std::vector<std::string> out, err;
+  bool terminated = false;
+  int status = -1;
+};
+
+// Takes the events to their end: the termination must come last, and no error may come.
+Delivered read_to_end(ProcessEvents& events) {
+  Delivered delivered;
+  while (auto event = events.next()) {
+    EXPECT_FALSE(delivered.terminated) << "an event after the termination";
+    switch (event->kind) {
+      case ProcessEvent::Kind::Stdout: delivered.out.push_back(event->data); break;
+      case ProcessEvent::Kind::Stderr: delivered.err.push_back(event->data); break;
+      case ProcessEvent::Kind::Error: ADD_FAILURE() << event->data; break;
+      case ProcessEvent::Kind::Terminated:
+        delivered.terminated = true;
+        delivered.status = event->status;
+        break;
+    }
+  }
+  return delivered;
+}
+
 TEST(ChildProcess, DeliversLinesThenTermination) {
   Command command("/bin/sh");
   command.arg("-c").arg("printf 'one\\ntwo'; printf 'err\\n' >&2; exit 4");
   auto spawned = command.spawn();
   ASSERT_TRUE(spawned.has_value()) << spawned.error();
-  std::vector<std::string> out, err;
-  bool terminated = false;
-  int status = -1;
-  while (auto event = spawned->events.next()) {
-    EXPECT_FALSE(terminated) << "an event after the termination";
-    switch (event->kind) {
-      case ProcessEvent::Kind::Stdout: out.push_back(event->data); break;
-      case ProcessEvent::Kind::Stderr: err.push_back(event->data); break;
-      case ProcessEvent::Kind::Error: ADD_FAILURE() << event->data; break;
-      case ProcessEvent::Kind::Terminated:
-        terminated = true;
-        status = event->status;
-        break;
-    }
-  }
-  EXPECT_EQ(out, (std::vector<std::string>{"one\n", "two"}));
-  EXPECT_EQ(err, (std::vector<std::string>{"err\n"}));
-  EXPECT_TRUE(terminated);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  const Delivered delivered = read_to_end(spawned->events);
+  EXPECT_EQ(delivered.out, (std::vector<std::string>{"one\n", "two"}));
+  EXPECT_EQ(delivered.err, (std::vector<std::string>{"err\n"}));
+  EXPECT_TRUE(delivered.terminated);
+  EXPECT_TRUE(WIFEXITED(delivered.status));
+  EXPECT_EQ(WEXITSTATUS(delivered.status), 4);
   EXPECT_FALSE(spawned->child.kill().has_value());  // already ended
+}
+
+// Each stream carries more than the 64 KiB a pipe usually holds, so the child has to wait for
+// its reader; no line may be lost or change its place.
+TEST(ChildProcess, DeliversALongOutputWhole) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 15000; ++i) numbers.push_back(std::to_string(i) + "\n");
+  auto spawned = Command("/bin/sh").arg("-c").arg("seq 15000 & seq 15000 >&2; wait").spawn();
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  const Delivered delivered = read_to_end(spawned->events);
+  EXPECT_EQ(delivered.out, numbers);
+  EXPECT_EQ(delivered.err, numbers);
+  EXPECT_TRUE(delivered.terminated);
 }
 
 TEST(ChildProcess, MissingProgramFailsWithTheSystemsText) {
@@ -152,6 +177,37 @@
   fs::remove_all(dir);
 }
 
+TEST(ChildProcess, KillEndsARunningChild) {
+  // The shell becomes cat, which waits for input as long as the handle is held.
+  auto spawned = Command("/bin/sh").arg("-c").arg("echo $$; exec cat").spawn();
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  const auto first = spawned->events.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data, std::to_string(spawned->child.pid()) + "\n");
+  const auto killed = spawned->child.kill();
+  EXPECT_TRUE(killed.has_value()) << killed.error();
+  const Delivered delivered = read_to_end(spawned->events);
+  EXPECT_TRUE(delivered.terminated);
+  ASSERT_TRUE(WIFSIGNALED(delivered.status)) << delivered.status;
+  EXPECT_EQ(WTERMSIG(delivered.status), SIGKILL);
+  EXPECT_FALSE(spawned->child.kill().has_value());  // already ended
+}
+
+TEST(ChildProcess, LettingGoOfTheHandleEndsTheInputAndNotTheChild) {
+  auto spawned =
+      Command("/bin/sh").arg("-c").arg("echo ready; cat; echo 'input ended'; exit 3").spawn();
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  const auto first = spawned->events.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data, "ready\n");
+  { const ChildHandle let_go = std::move(spawned->child); }
+  const Delivered delivered = read_to_end(spawned->events);
+  EXPECT_EQ(delivered.out, (std::vector<std::string>{"input ended\n"}));
+  EXPECT_TRUE(delivered.terminated);
+  ASSERT_TRUE(WIFEXITED(delivered.status)) << delivered.status;
+  EXPECT_EQ(WEXITSTATUS(delivered.status), 3);
+}
+
 TEST(ChildProcess, ChildGetsTheParentDeathSignal) {
   // The death signal is not visible in /proc; the child reads it back with prctl.
   Command probe("/usr/bin/env");
@@ -160,11 +216,9 @@
       "l.prctl(2,ctypes.byref(s));print(s.value)");
   auto spawned = probe.spawn();
   ASSERT_TRUE(spawned.has_value()) << spawned.error();
-  std::string out;
-  while (auto event = spawned->events.next()) {
-    if (event->kind == ProcessEvent::Kind::Stdout) out += event->data;
-  }
-  EXPECT_EQ(out, "9\n");  // PR_GET_PDEATHSIG gives SIGKILL
+  const Delivered delivered = read_to_end(spawned->events);
+  // PR_GET_PDEATHSIG gives SIGKILL
+  EXPECT_EQ(delivered.out, (std::vector<std::string>{"9\n"}));
 }
 
 // Whatever thread of the facility cannot be started, the spawn fails with the system's text and
@@ -173,8 +227,7 @@
   int starts = test::thread_seam::starts();
   auto probe = Command("/bin/true").spawn();
   ASSERT_TRUE(probe.has_value()) << probe.error();
-  while (probe->events.next()) {
-  }
+  EXPECT_TRUE(read_to_end(probe->events).terminated);
   starts = test::thread_seam::starts() - starts;
   ASSERT_GT(starts, 0) << "the facility started no thread of its own";
 
@@ -297,6 +350,17 @@
       return std::string(param_info.param.name);
     });
 
+TEST(ChildProcess, ChildGetsTheHostsEnvironmentAndWorkingFolder) {
+  ASSERT_EQ(::setenv("QUILLBAY_CHILD_TEST", "of the host", 1), 0);
+  auto spawned =
+      Command("/bin/sh").arg("-c").arg("echo \"$QUILLBAY_CHILD_TEST\"; pwd -P").spawn();
+  ::unsetenv("QUILLBAY_CHILD_TEST");
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  const Delivered delivered = read_to_end(spawned->events);
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(delivered.out, (std::vector<std::string>{"of the host\n", folder + "\n"}));
+}
+
 // The parent-death signal follows the thread that forks: a child started from a helper thread
 // would be killed when that thread ends. Starting one there is a programming error.
 TEST(ChildProcessDeathTest, StartsOnlyFromTheMainThread) {
